When the pad window cannot do what was asked, the user learns nothing. If the processor has no pad engine, pressing the pad key has no visible effect. A MIDI learn request from the window that names an axis the pad does not have is turned into a target outside the pad's four, so a controller could be linked to something else. A request for no axes still opens a menu. In each of these cases the status line should give the reason, and no learn menu should open. Requests for the axes X, Y, Z and W must work as before.

The pad window has a few ways to fail, and the present code reports none of them. In toggleVeskPad, a null audioProcessor.padEngine leads to a bare return. In padMidiTargets, whatever number arrives as an axis is added to vesk::tolvane::kNumParams and becomes a target. In learnPadAxes, the targets go straight to padMidiMenu or to showMidiMenuFor, even when the list is empty. The editor already has say, which posts a status line, so the means to explain a refusal exists and only has to be used here.

The null engine is the simplest case. The key is pressed, the function returns, and the user cannot tell a missing engine from a missed click. The processor sets its engine up in its constructor, so this is probably rare, but the function does check for it, and a condition worth checking is worth explaining. I keep the check where it is, ahead of the code that closes the random dock and the reset panel, so a failed opening still leaves those alone. I also set padKey to its off state without a notification, so the key cannot look lit while no window is open.

The axis arithmetic matters more, because a wrong number there does not fail at all. There are 75 parameter rows, and the pad's X, Y, Z and W come right after them as targets 75 to 78. Axis 2 gives 77, which is right. Axis -1 gives 74, which is the last parameter row, and axis 4 gives 79, which is past W. The present loop passes both on as if they were pad axes, and a menu built on them would offer to link a controller to something the user never pointed at. The panel's interface promises axes 0 to 3, so this guards against a future slip in the panel, not against something a user can trigger today.

For that reason I put the range check into padMidiTargets itself. It is the one place where an axis becomes a target, so a number outside 0 to 3 should yield no target there, whoever calls it. Known axes keep their order and their values: the list 0, 1 still gives 75, 76. An assertion alone would not be enough, since it does nothing in a release build, and clamping would be worse, because axis 4 would quietly become W.

Skipping a number silently would only move the problem, so the callback given to the panel has to notice it. It compares the number of targets with the number of axes, and when they differ it posts a line and stops. I refuse the whole request instead of opening a menu for the axes that remain. The menu carries a title chosen for the full group, and a menu that links only part of that group would mislead the user.

The refusal should say which number was wrong. With the title "XY" and the axes 0 and 4, the present callback passes on targets 75 and 79 and a menu opens. With the new check, padMidiTargets gives only 75, the sizes differ, and the status line reads "MIDI LEARN  XY  THE PAD HAS NO AXIS 4". If several numbers are wrong, each is named once, separated by commas. The wording follows the upper-case, double-spaced form of the pad's own step names, such as "PAD  HOLD  ON".

An empty list of axes is a different case, because the two sizes are then equal and the comparison lets it through. It reaches learnPadAxes with no targets, and there I post that there is no axis to link and return. The check belongs in learnPadAxes because that function can be called directly, and it stands before the choice between padMidiMenu and the popup, so both routes behave alike. Both refusals share one small helper for the wording, which leaves the title out when it is empty so that no stray gap appears in the line.

Nothing changes for valid requests. The targets, the title and the component reach the same menu as before, and no declaration has to change, since the helpers are local to this source file. The callback now needs the targets as a named value before handing them on, so it moves them into learnPadAxes, which takes them by value.

Tests should pin down that padMidiTargets still gives 75 to 78 for axes 0 to 3 and gives nothing for -1 and 4. They should also check that learnPadAxes with an empty list never calls a recorder placed in padMidiMenu and does post a line. With the processor's engine taken away, toggleVeskPad should leave padPanel empty, padKey off and an open random dock in place, and the status text should say why. Existing tests that look for an unchanged status after such a failed opening, if there are any, still have to be checked.

@@ -7,6 +7,33 @@
 #include "ui/FittedLine.h"
 #include "ui/Legible.h"
 #include "ui/Skin.h"
+
+namespace
+{
+// The pad's axes: 0 X, 1 Y, 2 Z, 3 W.
+constexpr int numPadAxes = 4;
+
+bool isPadAxis (int axis)
+{
+    return axis >= 0 && axis < numPadAxes;
+}
+
+// The numbers among `axes` that are no axis of the pad, each once, for a status line.
+juce::String unknownAxes (const std::vector<int>& axes)
+{
+    juce::StringArray unknown;
+    for (const auto axis : axes)
+        if (! isPadAxis (axis))
+            unknown.addIfNotAlreadyThere (juce::String (axis));
+    return unknown.joinIntoString (", ");
+}
+
+// The status line for a MIDI learn that cannot be offered, and why.
+juce::String learnRefusal (const juce::String& title, const juce::String& reason)
+{
+    return "MIDI LEARN  " + (title.isEmpty() ? juce::String() : title + "  ") + reason;
+}
+}
 
 // The pad window's look, taken from the skin current at this moment.
 vesk::pad::Style VeskTolvaneEditor::padStyle()
@@ -33,9 +60,11 @@
 std::vector<int> VeskTolvaneEditor::padMidiTargets (const std::vector<int>& axes)
 {
     // The pad's axes X, Y, Z, W are the MIDI targets after the 75 parameter rows.
+    // Any other number would name a target that is not the pad's, so it gives none.
     std::vector<int> targets;
     for (const auto axis : axes)
-        targets.push_back (vesk::tolvane::kNumParams + axis);
+        if (isPadAxis (axis))
+            targets.push_back (vesk::tolvane::kNumParams + axis);
     return targets;
 }
 
@@ -51,7 +80,11 @@
     }
 
     if (audioProcessor.padEngine == nullptr)
+    {
+        padKey.setToggleState (false, juce::dontSendNotification);
+        say ("PAD  CANNOT OPEN  ITS ENGINE IS NOT RUNNING");
         return;
+    }
 
     if (randomDock != nullptr)
         toggleRandomDock();
@@ -61,7 +94,16 @@
     padPanel = std::make_unique<vesk::pad::Panel> (
         *audioProcessor.padEngine, padStyle(),
         [this] (std::vector<int> axes, const juce::String& title, juce::Component* at)
-        { learnPadAxes (padMidiTargets (axes), title, at); },
+        {
+            // A group is learned whole or not at all: its title names all of it.
+            auto targets = padMidiTargets (axes);
+            if (targets.size() != axes.size())
+            {
+                say (learnRefusal (title, "THE PAD HAS NO AXIS " + unknownAxes (axes)));
+                return;
+            }
+            learnPadAxes (std::move (targets), title, at);
+        },
         statusSink());
 
     padPanel->onClose = [this] { closeLater (*padPanel, [this] { toggleVeskPad(); }); };
@@ -71,6 +113,12 @@
 
 void VeskTolvaneEditor::learnPadAxes (std::vector<int> targets, const juce::String& title, juce::Component* at)
 {
+    if (targets.empty())
+    {
+        say (learnRefusal (title, "NO AXIS TO LINK"));
+        return;
+    }
+
     if (padMidiMenu)
         padMidiMenu (std::move (targets), title, at);
     else
